The transition calculator tests misstate what happens when Setup fails. A comment says a failed Setup stops the run already held, but the calculator promises to stay as it was. The Step next to that comment also runs after the texture the calculator borrowed has been released. In addition, the reveal test and the band width 0 cases can pass when Setup did nothing. We want the tests to keep borrowed textures alive, to fail when a Setup they rely on fails, and to pin that a failed Setup leaves a run in progress undisturbed.

The contract I have to test against is in the calculator's header. Setup returns false without a target or when the rule image cannot be loaded, and in that case it leaves the calculator and the target as they were. The header also says that the target is borrowed and must outlive the stepping. The tail of SpeedBandAndMissingRule goes against both statements, once in a comment and once in what it executes.

The comment says that a failed Setup also stops the run the calculator held from its earlier Setup. The check below it, EXPECT_FALSE(calculator.Step()), seems to support that, but the false has another cause. The last Setup that worked used band width 0, and the loop has already seen its Step return false. That run is over before the missing rule is tried, so the check cannot tell "stopped by the failure" from "already finished".

The lifetime problem sits in the same place. Inside the mode loop, fresh is a local shared_ptr, and the calculator receives only fresh.get(). When the second iteration ends, that texture is released. The Setup with none.png then fails and, by the contract, does not replace the target. The following Step therefore probably still holds a pointer to the released texture. Whether it goes wrong depends on what Step touches before it returns, and a test should not rest on that.

I fix this by declaring fresh before the loop and assigning it in each iteration. The last texture then lives until the end of the test, and the Step after the failure works on a valid target. A separate calculator for the loop would also avoid the stale pointer. However, the loop exists to show that Setup on the same calculator restarts the run with a new image, and I want to keep that meaning.

The second weakness is that some checks can pass without a transition. In the loop, the result of Setup is ignored and only a false Step is expected. If Setup failed to load gradient.png, the calculator would keep its earlier, finished run and Step would return false as well. The band width 0 case would pass without being tested. With ASSERT_TRUE around Setup, a failure there ends the test at its cause.

RevealSweepsFromHighRuleValuesAndRestoresEveryPixel has the same gap. The image starts with alpha 255 everywhere, and the test looks for columns whose alpha equals 255. Suppose Setup fails: nothing is weighted, so column 0 still reads 255 and the image already looks fully restored. The order check compares only columns whose entry in back is greater than 0, so a run without steps gives it nothing to compare. Under the new lines, the ASSERT_TRUE on Setup fails at once.

I add two value checks to the reveal test. Column 0 has rule value 0, so its alpha must be 0 after Setup, which proves that there is something to restore. Column 255 has rule value 255 and keeps its full alpha, so the first step already finds it done and back[255] must be 1. That second check shows that at least one step was sampled. The existing guard in the order check stays as it is, because tightening it is a separate question.

For band width 0, I also compare the alpha of row 0 before and after the Step. Step returns true while pixels moved, so a false result should mean that no alpha changed. A small helper, RowAlpha, reads the row into a vector, and EXPECT_EQ on two vectors then covers all 16 columns. The first column must be 0 after Setup, which confirms that the new image was really weighted in both modes.

The real gap is a failure in the middle of a run, so I write a test with exact numbers. A 1 by 1 image with a black rule, speed 100 and mode 1 starts at alpha 0 and reads 100 after one Step. Then a Setup with another texture and none.png fails. If the old comment were right, the next Step would return false and alpha would stay at 100. By the contract, Step returns true and alpha becomes 200.

The same test then calls Setup with a null target and a rule file that exists, which is the other documented way to fail. The next Step must still return true and bring alpha to 255, and the one after that must return false. Both failing calls pass a different speed, band width and mode, so a value that was stored too early would show up in the steps. The texture given to the first failing call must keep its alpha of 200.

One pixel says little about the band, so a second test runs two calculators over equal 256-column images with the gradient rule, in both modes. One of them gets a failed Setup after step 5, with its own image as the target and the opposite mode. After every step the two rows must be equal. At speed 8, a pixel that has to cross the full alpha range of 255 needs at least 32 steps, so step 5 always lies inside the run. A limit of 10000 steps stops the test if the sweep never ends.

The existing checks all remain, including the false Step after the missing rule and the exact log text. I replace the wrong comment with the true reason, namely that the last successful run was already over. I also check there that image, the target of the failed call, still reads 255. The calculator itself needs no change, because the header already describes the wanted behaviour. If one of the new tests fails, then the calculator breaks its own contract, and that is what these tests should reveal.

@@ -68,6 +68,13 @@
         const int alpha = locked.bits[y * locked.pitch + x * 4 + 3];
         texture.Unlock();
         return alpha;
+    }
+
+    // The alpha of every pixel of row 0, left to right.
+    static std::vector<int> RowAlpha(Platform::GpuTexture& texture) {
+        std::vector<int> row;
+        for (int x = 0; x < texture.GetWidth(); ++x) row.push_back(Alpha(texture, x, 0));
+        return row;
     }
 
     // Steps until the transition is over; for each column of row 0, the first step after
@@ -134,9 +141,12 @@
 TEST_F(TransitionCalculatorTest, RevealSweepsFromHighRuleValuesAndRestoresEveryPixel) {
     auto image = Image(256, 2, 255);
     Utility::TransitionCalculator calculator;
-    calculator.Setup(image.get(), "Effect\\gradient.png", 4, 16, 1);
+    ASSERT_TRUE(calculator.Setup(image.get(), "Effect\\gradient.png", 4, 16, 1));
+    EXPECT_EQ(Alpha(*image, 0, 0), 0) << "Setup left nothing to restore";
     const std::vector<int> back =
         Run(calculator, *image, [](int alpha, int) { return alpha == 255; });
+    // Column 255 keeps its full alpha in Setup, so the first step already finds it done.
+    EXPECT_EQ(back[255], 1);
     for (int x = 1; x < 256; ++x) {
         // Columns that only reached 255 at the end of the run, or never, are left out of the order
         // check.
@@ -151,7 +161,7 @@
     WriteRule("black.png", 1, 1, [](int, int) { return 0; });
     auto image = Image(1, 1, 255);
     Utility::TransitionCalculator calculator;
-    calculator.Setup(image.get(), "Effect\\black.png", 100, 8, 1);
+    ASSERT_TRUE(calculator.Setup(image.get(), "Effect\\black.png", 100, 8, 1));
     // In mode 1 a rule value of 0 sets the pixel to alpha 0 straight after Setup.
     EXPECT_EQ(Alpha(*image, 0, 0), 0);
     for (const int alpha : {100, 200, 255}) {
@@ -161,19 +171,26 @@
     }
     EXPECT_FALSE(calculator.Step());
 
+    // Declared outside the loop because the calculator only borrows its target: the Step
+    // after the failed Setup below still belongs to the last of these textures.
+    std::shared_ptr<Platform::GpuTexture> fresh;
     for (const int mode : {0, 1}) {
-        auto fresh = Image(16, 1, 255);
+        fresh = Image(16, 1, 255);
         // Setup is called again on the same calculator to show that it restarts the run with the
         // new image and settings.
-        calculator.Setup(fresh.get(), "Effect\\gradient.png", 10, 0, mode);
+        ASSERT_TRUE(calculator.Setup(fresh.get(), "Effect\\gradient.png", 10, 0, mode));
+        const std::vector<int> weighted = RowAlpha(*fresh);
+        EXPECT_EQ(weighted[0], 0) << "the new image is weighted, mode " << mode;
         EXPECT_FALSE(calculator.Step()) << "band width 0, mode " << mode;
+        EXPECT_EQ(RowAlpha(*fresh), weighted) << "no pixel moves, mode " << mode;
     }
 
     // Cleared so that Log() holds only the message from the failed Setup below, which names the
     // missing file.
     m_debug.GetDialog()->OnClear();
     EXPECT_FALSE(calculator.Setup(image.get(), "Effect\\none.png", 10, 8, 0));
-    // A failed Setup also stops the run the calculator held from its earlier Setup.
+    EXPECT_EQ(Alpha(*image, 0, 0), 255) << "a failed Setup leaves its target alone";
+    // The run of the last successful Setup was already over, and the failure starts no other.
     EXPECT_FALSE(calculator.Step());
     EXPECT_EQ(Log(), Utility::Utf8ToString("ファイルが見つかりません。(none.png)\r\n"));
     Utility::TransitionCalculator idle;
@@ -182,4 +199,45 @@
     EXPECT_FALSE(idle.Step());
 }
 
+TEST_F(TransitionCalculatorTest, FailedSetupLeavesTheRunAndBothTargetsAlone) {
+    WriteRule("black.png", 1, 1, [](int, int) { return 0; });
+    auto image = Image(1, 1, 255);
+    auto other = Image(1, 1, 200);
+    Utility::TransitionCalculator calculator;
+    ASSERT_TRUE(calculator.Setup(image.get(), "Effect\\black.png", 100, 8, 1));
+    EXPECT_TRUE(calculator.Step());
+    EXPECT_EQ(Alpha(*image, 0, 0), 100);
+
+    // The failing calls pass other settings, so that any value they left behind would show.
+    EXPECT_FALSE(calculator.Setup(other.get(), "Effect\\none.png", 10, 0, 0));
+    EXPECT_TRUE(calculator.Step()) << "after a missing rule";
+    EXPECT_EQ(Alpha(*image, 0, 0), 200);
+    EXPECT_FALSE(calculator.Setup(nullptr, "Effect\\black.png", 10, 0, 0));
+    EXPECT_TRUE(calculator.Step()) << "after a null image";
+    EXPECT_EQ(Alpha(*image, 0, 0), 255);
+    EXPECT_FALSE(calculator.Step());
+    EXPECT_EQ(Alpha(*other, 0, 0), 200) << "the target of the failed Setup";
+}
+
+TEST_F(TransitionCalculatorTest, RunWithAFailedSetupInItMatchesAnUndisturbedRun) {
+    for (const int mode : {0, 1}) {
+        auto image = Image(256, 1, 255);
+        auto expected = Image(256, 1, 255);
+        Utility::TransitionCalculator calculator;
+        Utility::TransitionCalculator undisturbed;
+        ASSERT_TRUE(calculator.Setup(image.get(), "Effect\\gradient.png", 8, 32, mode));
+        ASSERT_TRUE(undisturbed.Setup(expected.get(), "Effect\\gradient.png", 8, 32, mode));
+        for (int step = 1; undisturbed.Step(); ++step) {
+            ASSERT_LE(step, 10000) << "the transition never ends";
+            ASSERT_TRUE(calculator.Step()) << "step " << step << ", mode " << mode;
+            ASSERT_EQ(RowAlpha(*image), RowAlpha(*expected)) << "step " << step << ", mode " << mode;
+            // Alpha moves by 8 a step, so the sweep is still under way after five steps.
+            if (step == 5) {
+                EXPECT_FALSE(calculator.Setup(image.get(), "Effect\\none.png", 50, 4, 1 - mode));
+            }
+        }
+        EXPECT_FALSE(calculator.Step()) << "mode " << mode;
+    }
+}
+
 }  // namespace
